The woods and town marker overlays are spelled out twice in make_drawn_symbol_set, once for the terrain strip and once for the mask strip, including the disc radius and the town outline. A symbol and its mask must cover the same pixels, so each shape should be described once, with the drawn strips unchanged.

make_drawn_symbol_set paints two overlays with parallel code. For the woods, the terrain strip and the mask strip each loop over woods_centres and draw discs of radius std::max(1, s / 8). For the town marker, each strip fills town_square and then outlines it in black. Within each pair, the calls differ only in the painter, the slot offset and the fill colour. The geometry has to agree, because a symbol is drawn through its mask: if someone enlarges the terrain discs and forgets the mask, part of each disc is lost or spoiled on the board. The shared centres and corners already live in helpers, but the radius and the fill-plus-outline recipe do not.

I put those recipes into two free functions next to the shape helpers, draw_woods and draw_town_marker, which take the painter, the slot's x, the cell size and the colour. This follows the form of draw_counter, which also takes a strip_painter first. Making them members of strip_painter would mix knowledge of particular symbols into a class of general drawing steps. A single function that paints all overlays into either strip would need a slot and a colour per overlay, which is harder to read than two calls. The hill marker is a single fill_shape of hill_triangle on each side, so it has no recipe to share and I leave it alone.

The pixels should not change. For s = 32, the terrain loop draws discs of radius 4 in WColor(25, 95, 35), the first one 9 pixels right of drawn_woods * 32 at y = 12. The mask loop draws the same disc in black, 9 pixels right of mask_woods * 32. With draw_woods both calls give exactly those values, and for s = 16 the radius is 2 in both strips, as it is today. The town marker keeps its WColor(190, 30, 30) fill under a black outline in the terrain strip, and black on black in the mask. The outline has to stay in the mask too, because the polyline probably reaches pixels that the polygon fill does not.

The drawing order within each strip stays the same, and both helpers set their own pen and brush through the painter's methods, so no canvas state leaks between calls. The signature of make_drawn_symbol_set does not change, so the tests and tools that call it are unaffected. A useful test would compare the two strips slot by slot: every non-black pixel of the woods and town marker symbols should lie on a black pixel of the matching mask.

@@ -147,6 +147,16 @@
 }
 std::vector<WPoint> woods_centres(int x, int s) {
   return {{x + s * 3 / 10, s * 2 / 5}, {x + s * 3 / 5, s * 3 / 10}, {x + s / 2, s * 3 / 5}};
+}
+
+// The woods and the town marker as drawn both in the terrain strip and, in black, in the mask
+// strip: a symbol and its mask must cover the same pixels.
+void draw_woods(strip_painter& p, int x, int s, WColor color) {
+  for (const WPoint c : woods_centres(x, s)) p.disc(c.x, c.y, std::max(1, s / 8), color);
+}
+void draw_town_marker(strip_painter& p, int x, int s, WColor color) {
+  p.fill_shape(town_square(x, s), color);
+  p.outline(town_square(x, s), black);
 }
 
 // Counters are 9/16 of a cell: 9, 18 and 27 pixels for cells of 16, 32 and 48.
@@ -236,17 +246,15 @@
       decorate(terrain, k, k * s, s);
     }
     terrain.outline(cell_shape(drawn_grid * s, 0, s, hexagon), WColor(90, 90, 70));
-    for (const WPoint c : woods_centres(drawn_woods * s, s)) terrain.disc(c.x, c.y, std::max(1, s / 8), WColor(25, 95, 35));
-    terrain.fill_shape(town_square(drawn_town_marker * s, s), WColor(190, 30, 30));
-    terrain.outline(town_square(drawn_town_marker * s, s), black);
+    draw_woods(terrain, drawn_woods * s, s, WColor(25, 95, 35));
+    draw_town_marker(terrain, drawn_town_marker * s, s, WColor(190, 30, 30));
     terrain.fill_shape(hill_triangle(drawn_hill_marker * s, s), WColor(150, 95, 40));
 
     strip_painter masks(set.mask_bitmaps[z]);
     masks.fill_shape(cell_shape(mask_cell * s, 0, s, hexagon), black);
     masks.outline(cell_shape(mask_outline * s, 0, s, hexagon), black);
-    for (const WPoint c : woods_centres(mask_woods * s, s)) masks.disc(c.x, c.y, std::max(1, s / 8), black);
-    masks.fill_shape(town_square(mask_town * s, s), black);
-    masks.outline(town_square(mask_town * s, s), black);
+    draw_woods(masks, mask_woods * s, s, black);
+    draw_town_marker(masks, mask_town * s, s, black);
     masks.fill_shape(hill_triangle(mask_hill * s, s), black);
     // The counter mask is a square the size of the unit rectangles set below.
     masks.canvas.fill_rect({mask_counter * s, 0, counter_side(s), counter_side(s)}, black);
